The painting tests that listen to the runs the editing area reports keep only each run's bytes and its colours. Whether a run is painted as selected, which column it starts in and which characters are put on screen for it are lost there. A selection that begins or ends inside a word, or the box shown for a stray byte, is therefore not pinned down by those reports. I want the tests to cover this, including a selection across two lines, a selected tab and a selected wide character. The existing checks must stay as strict as they are.

The area reports every run it paints through OnPaintRun, and the report is a TPaintedRun. Besides Bytes and Run, that struct carries Line, Column, Selected and Drawn. The test of typed HTML and the test of bytes after a NUL both store a pair of a std::string and a TTextRun, so the other four fields are thrown away in the callback. Nothing in those two tests can say whether a run was painted as selected or what was drawn for it.

The selection tests near the end of the painting group work from pixels. For the ideograph followed by xy, they ask whether a pixel in column 1 has the highlight colour and whether one in column 2 has it. That is a good check of the cells, but it says nothing about which bytes the painter took for selected. A painter that filled the right cells and cut the run at the wrong byte would pass as long as the fill came out right.

The two recording callbacks are also the same code written twice, and both leave something behind. The vector runs is declared after the Area a, and the callback captures it by reference. When the test ends, runs is destroyed before a, while the area still holds a callback that refers to it. Nothing paints at that moment, because the area is never shown, so this is harmless today. A third and a fourth copy of the pattern would still be a poor base for more tests.

So I start with one function, PaintedRuns, which sets the callback, grabs the viewport, takes the callback off again and returns what was reported. It returns RecordedRun values, each holding the line, the column, the bytes, the TTextRun, the selected flag and the drawn characters. The bytes are copied into a std::string because TPaintedRun::Bytes is only a view. The drawn characters are converted from QString to UTF-8, so that a failing comparison prints readable text and the expected value can be written like the other byte literals.

The obvious alternative is to leave the pairs alone and write a fresh callback in each new test that collects just the field it needs. That is less change, but it repeats the same capture with a slightly different body each time. Another possibility is to give Area a permanent recorder, as it has for OnLinesInvalidated. I prefer the function, because a permanent recorder mixes the runs of several grabs, and each test would have to clear it before the grab it cares about.

Moving the two existing tests over must not weaken them. In the typed HTML test, runOf still looks for the first run with exactly the given bytes, still records a failure when there is none, and returns the same TTextRun. In the NUL test the count of two runs is still asserted before either is indexed, and the same five comparisons follow. Only the names first and second give way to bytes and run, which also makes those lines easier to read.

For the selection I want a case that cannot pass by accident. The lines are a td element holding a tab and the word text, and then the word plain. The selection goes from byte 6 of line 0 to byte 2 of line 1. On line 0 the four bytes of the opening tag are 0 to 3, the tab is byte 4 and the t is byte 5, so byte 6 is the e. On line 1, byte 2 is the a, so p and l are selected. Both ends therefore lie inside a word, where a painter that goes token by token has to cut.

With the pairs the tests use now, painting this document would give the bytes and colours of the runs but no sign of where the selection starts or stops. With the new records, the selected bytes of line 0 have to join up to ext followed by the closing tag, and those of line 1 to pl. Before the selection is made, the selected bytes of line 0 have to be empty. That guards against a flag that is simply always set.

I join the bytes of the selected runs instead of asserting how many there are. The painter probably reports one piece per token and per side of the selection, but the number of pieces is its own business, and blanks may or may not share a run with their neighbours. Which bytes are selected is what the user sees. SelectedBytes takes the runs and a line number, so it serves both lines of this case and the shorter checks elsewhere.

The same case also pins down the column and the completeness of the painting. Walking over the runs in painting order, I keep the bytes painted so far for each line. The next run has to start in the column that TUtf8Line gives for that many bytes. With a tab width of 8, the tab at column 4 reaches column 8, so the t stands in column 8 and the run starting at the e must be reported in column 9, not 6. At the end the joined bytes have to equal the two original lines, so no byte is missing or painted twice where a run is cut.

I index the painted lines with at, so a report for a line that does not exist ends the test with an exception instead of writing out of bounds. The highlighter is detached after the last grab and before the comparisons of what it painted, as the neighbouring painting tests do. It is declared before the area, so it outlives it in any case.

The second new test concerns Drawn. The header says that it holds the characters drawn in order, with a tab as itself and a substitute box as U+FFFD, and that a stray byte shows as a box. A line of a, a tab, b, the byte FF and one Cyrillic letter covers each of those without depending on anything less certain. The joined result has to be a, a tab, b, the three bytes EF BF BD and then D0 B6. I leave control characters and ideographs out, since what is reported for them could depend on the font or on details that I would have to check first.

Two existing pixel tests gain one line each. In the test of the wide character, the selected bytes must be the three bytes of the ideograph, which belongs beside the check that both its cells are highlighted. In the tab width test, where byte 0 to byte 1 is selected, the selected bytes must be exactly the tab. Together with the pixel checks, this ties the cells to the bytes they stand for, and a mismatch in either shows up separately.

Each call to PaintedRuns grabs the viewport afresh, so a selection made between two calls is seen, just as AnyPixelInCells grabs on each call. The callback is reset to nullptr afterwards. The pixel tests already paint without setting a callback, so the area copes with an empty one. All of this stays in the tests and asks nothing new of the area or the painter.

@@ -115,6 +115,41 @@
     TEditArea area;
     std::vector<std::pair<int, int>> repainted;
 };
+
+// One painted run as a test keeps it. The bytes of a TPaintedRun are only a view, so they are
+// copied here and can be compared after the painting.
+struct RecordedRun {
+    int line;
+    // Where the run's first character is drawn, counted from 0.
+    int column;
+    std::string bytes;
+    TTextRun run;
+    bool selected;
+    // The characters put on screen, as UTF-8, so that a failed check prints them readably.
+    std::string drawn;
+};
+
+// Paints the viewport once and returns the runs reported meanwhile, in the order of painting.
+std::vector<RecordedRun> PaintedRuns(TEditArea& area) {
+    std::vector<RecordedRun> runs;
+    area.OnPaintRun = [&](const TPaintedRun& painted) {
+        runs.push_back({painted.Line, painted.Column, std::string(painted.Bytes), painted.Run,
+                        painted.Selected, painted.Drawn.toStdString()});
+    };
+    area.viewport()->grab();
+    // The callback refers to the local vector, so it must not stay behind.
+    area.OnPaintRun = nullptr;
+    return runs;
+}
+
+// The bytes of a line that were painted as selected, joined. Into how many runs the painter cuts
+// them does not matter here.
+std::string SelectedBytes(const std::vector<RecordedRun>& runs, int line) {
+    std::string bytes;
+    for (const RecordedRun& painted : runs)
+        if (painted.line == line && painted.selected) bytes += painted.bytes;
+    return bytes;
+}
 
 TEST(EditAreaKeys, TypingLineBreaksAndDeletionFromRealKeys) {
     Area a({"  <p>"});
@@ -292,21 +327,15 @@
     Area a({});
     a.area.SetHighlighter(&html);
     a.Type("<td>a&amp;</td>");
-    std::vector<std::pair<std::string, TTextRun>> runs;
-    // Called while grab() paints; the bytes and runs are copied so that they can be compared
-    // afterwards.
-    a.area.OnPaintRun = [&](const TPaintedRun& painted) {
-        runs.emplace_back(std::string(painted.Bytes), painted.Run);
-    };
-    a.area.viewport()->grab();
+    const std::vector<RecordedRun> runs = PaintedRuns(a.area);
     a.area.SetHighlighter(nullptr);
 
     // Finds the first painted run with exactly these bytes. An ASSERT cannot be used in a lambda
     // that returns a value, so a missing run is recorded as a failure and a default run lets the
     // checks go on.
     const auto runOf = [&](const std::string& text) {
-        for (const auto& [bytes, run] : runs)
-            if (bytes == text) return run;
+        for (const RecordedRun& painted : runs)
+            if (painted.bytes == text) return painted.run;
         ADD_FAILURE() << "no run painted " << text;
         return TTextRun{};
     };
@@ -332,19 +361,49 @@
     // token.
     Area a({std::string("ab\0<p>", 6)});
     a.area.SetHighlighter(&html);
-    std::vector<std::pair<std::string, TTextRun>> runs;
-    a.area.OnPaintRun = [&](const TPaintedRun& painted) {
-        runs.emplace_back(std::string(painted.Bytes), painted.Run);
-    };
-    a.area.viewport()->grab();
+    const std::vector<RecordedRun> runs = PaintedRuns(a.area);
     a.area.SetHighlighter(nullptr);
     // The checks below index both runs, so the test has to stop here if the count is wrong.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, "ab");
-    EXPECT_EQ(runs[0].second.Foreground, clRed);
-    EXPECT_EQ(runs[1].first, std::string("\0<p>", 4)) << "bytes after a NUL are still drawn";
-    EXPECT_EQ(runs[1].second.Foreground, clWindowText);
-    EXPECT_EQ(runs[1].second.Background, TEditArea::DefaultColor);
+    EXPECT_EQ(runs[0].bytes, "ab");
+    EXPECT_EQ(runs[0].run.Foreground, clRed);
+    EXPECT_EQ(runs[1].bytes, std::string("\0<p>", 4)) << "bytes after a NUL are still drawn";
+    EXPECT_EQ(runs[1].run.Foreground, clWindowText);
+    EXPECT_EQ(runs[1].run.Background, TEditArea::DefaultColor);
+}
+
+TEST(EditAreaPainting, ASelectionMayBeginAndEndInsideAWord) {
+    THTMLHighlighter html(nullptr);
+    const std::vector<std::string> lines{"<td>\ttext</td>", "plain"};
+    Area a(lines);
+    a.area.SetHighlighter(&html);
+    EXPECT_EQ(SelectedBytes(PaintedRuns(a.area), 0), "") << "nothing is selected yet";
+    // From before the e of "text" to after the l of "plain".
+    a.area.Buffer().Select({0, 6}, {1, 2});
+    const std::vector<RecordedRun> runs = PaintedRuns(a.area);
+    a.area.SetHighlighter(nullptr);
+    EXPECT_EQ(SelectedBytes(runs, 0), "ext</td>");
+    EXPECT_EQ(SelectedBytes(runs, 1), "pl");
+
+    std::vector<std::string> painted(lines.size());
+    for (const RecordedRun& run : runs) {
+        std::string& before = painted.at(run.line);
+        // The bytes painted so far tell the column this run has to start in. The tab makes
+        // columns differ from bytes: the e is byte 6 but stands in column 9.
+        EXPECT_EQ(run.column,
+                  TUtf8Line(lines[run.line], 8).ColumnOf(static_cast<int>(before.size())));
+        before += run.bytes;
+    }
+    EXPECT_EQ(painted, lines) << "every byte is painted once, selected or not";
+}
+
+TEST(EditAreaPainting, ATabIsReportedAsItselfAndAStrayByteAsItsSubstitute) {
+    // The byte FF is stray; D0 B6 after it is one Cyrillic letter.
+    Area a({"a\tb\xFF\xD0\xB6"});
+    std::string drawn;
+    for (const RecordedRun& run : PaintedRuns(a.area)) drawn += run.drawn;
+    // EF BF BD is U+FFFD, which stands for the box drawn in place of the stray byte.
+    EXPECT_EQ(drawn, "a\tb\xEF\xBF\xBD\xD0\xB6");
 }
 
 // Far along a long line the tokens before the view are passed unread and the
@@ -528,6 +587,7 @@
     const auto selected = [&](QColor pixel) { return pixel == highlight; };
     EXPECT_TRUE(AnyPixelInCells(a.area, 1, 2, selected)) << "the right half";
     EXPECT_FALSE(AnyPixelInCells(a.area, 2, 3, selected)) << "x after it";
+    EXPECT_EQ(SelectedBytes(PaintedRuns(a.area), 0), "\xE4\xB8\xAD") << "all three of its bytes";
 }
 
 TEST(EditAreaPainting, RunsCutBetweenALetterAndItsMarkKeepToTheGrid) {
@@ -579,6 +639,7 @@
     const auto selected = [&](QColor pixel) { return pixel == highlight; };
     EXPECT_TRUE(AnyPixelInCells(a.area, 3, 4, selected)) << "the tab's last cell";
     EXPECT_FALSE(AnyPixelInCells(a.area, 4, 5, selected)) << "W";
+    EXPECT_EQ(SelectedBytes(PaintedRuns(a.area), 0), "\t") << "the tab alone";
 }
 
 // An editing area in a shown and active window, with the focus: only then is
